In messageText, every abbreviation that keeps its capitals is spelled twice, in lower and upper case, in its own copy of the same statement. A typo in one spelling would silently break the re-casing. State each abbreviation once, with every message reading exactly as today.

messageText lowers the whole message and then calls foundation::replacingOccurrences three times, for DRS, DNF and FIA. The three statements differ only in their literals, and each one carries the same abbreviation in both cases. Nothing ties the two spellings together. If the lower-case one were mistyped, the call would match nothing and the abbreviation would stay lowered. If the upper-case one were mistyped, the sheet would show the wrong letters. Supporting another abbreviation means copying the statement and getting both literals right.

I keep the abbreviations in one array in the anonymous namespace, in capitals, and loop over it. The text to search for comes from foundation::lowercased, the same function that lowers the message, so the two forms agree by construction. The array holds const char* because the present calls already pass string literals to replacingOccurrences, so the argument types stay familiar. I considered splitting the message into words and skipping the abbreviations while lowering, but that would change what happens inside longer words, which the present comment describes as intended behaviour.

The results stay the same because the loop makes the same replacements in the same order. "FIA STEWARDS: CAR 2 DNF" is lowered to "fia stewards: car 2 dnf" and ends as "FIA stewards: car 2 DNF" under both the present lines and the new ones. "DNFS" becomes "dnfs" and then "DNFs" in both, since the match is still on letters and not on whole words. An empty message has nothing to replace, so it passes through the loop unchanged.

The signature of messageText does not change, so fillMessage needs no adjustment. The comment that speaks of "the three abbreviations" should point at the array, so that it stays true when the array grows. The existing tests already pin "DRS enabled", the FIA and DNF sentence, and the empty text. A case such as "DNFS" would be a useful addition, because it would catch a later move to whole-word matching.

@@ -35,6 +35,10 @@
 bool hasWord(const std::vector<std::string>& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
+
+// The abbreviations that messageText leaves in capitals, restored in this order. Each is written
+// once, in capitals; the lower-case form to look for is derived from it.
+constexpr const char* keptAbbreviations[] = {"DRS", "DNF", "FIA"};
 
 // Used for both the lap pill and the flag pill titles.
 gfx::AttributedString pillTitle(const std::string& text, double size, gfx::Color colour) {
@@ -129,13 +133,13 @@
 }
 
 std::string MessagesViewController::messageText(const std::string& message) {
-    // Everything is lowered first and then the three abbreviations are restored. For example, "DRS
+    // Everything is lowered first and then the keptAbbreviations are restored. For example, "DRS
     // ENABLED" becomes "drs enabled" and then "DRS enabled". The replacement matches letters, so
     // it also applies inside longer words.
     std::string text = foundation::lowercased(message);
-    text = foundation::replacingOccurrences(text, "drs", "DRS");
-    text = foundation::replacingOccurrences(text, "dnf", "DNF");
-    text = foundation::replacingOccurrences(text, "fia", "FIA");
+    for (const char* abbreviation : keptAbbreviations) {
+        text = foundation::replacingOccurrences(text, foundation::lowercased(abbreviation), abbreviation);
+    }
     std::size_t first = firstCharacterLength(text);
     // Only the first character is upper-cased, taken at its full UTF-8 byte length so an accented
     // first letter stays whole.
